The code that moves past fill 0xFF bytes to the byte behind them is written out three times in the JPEG scan check: in the bit reader, in the restart handling and in the walk over the marker segments. The last two also repeat the loop that passes over stray bytes. These loops have to agree on what a marker looks like, and today a correction to one can easily miss the others. State the rule once and have these three places share it. The verdict for any input must stay exactly as it is now.

Three places here deal with the same piece of JPEG syntax: a marker is one or more 0xFF bytes followed by a code byte. `Bit` starts at a 0xFF and runs `next` forward over the rest of the run. `Restart` skips bytes that are not 0xFF, then skips the run. The segment walk in the main function does the same two skips with the same bounds tests. The copies agree at present, so there is no wrong result to correct. The weakness is that the rule exists only as loops that happen to match.

There are really two steps to share. The smaller one passes over a run of 0xFF, and all three places need it. The larger one first passes over stray bytes and then does the smaller step, and only `Restart` and the segment walk need that. I therefore write two free functions, `SkipFill` and `FindMarkerCode`, with the second ending in a call to the first. One function alone would not do for `Bit`: there, a byte other than 0xFF is coded data and must never be passed over as stray, so `Bit` should call only the function that cannot do so.

I considered making these members of `BitReader`, since `Restart` already lives there. The segment walk has its own `bytes`, `size` and `at` and no reader at that point, so it would have to construct one just to find a segment. Plain functions that take the three values and return the new position suit both kinds of caller, and they go just above `BitReader`, ahead of all their uses. Returning the position instead of changing it through a reference also lets `Bit` keep `next` apart from `at`, which matters because `at` must not move when a marker ends the data.

In `Bit` the start position changes from `at + 1` to `at`. That is safe because the branch is entered only when `bytes[at]` has just been read as 0xFF, so the shared loop always takes that first step itself. With the bytes FF FF 00 and `at` at 0, the present loop starts `next` at 1 and stops at 2, where it finds 0x00. `SkipFill` starts at 0 and also returns 2. With a lone FF as the last byte of the file, both give 1, which equals `size`, and the read fails as before.

`Restart` has one more rule: a 0x00 behind the run is a stuffed 0xFF among the stray bytes, so the search goes on. Once finding a marker is a single call, the endless loop with its two exits can become a plain `while` that repeats the search from `at + 1` as long as the byte found is 0x00. The end-of-file test then follows once, after the loop. I keep the 0x00 rule out of `FindMarkerCode`, because the segment walk does not apply it today and would start to treat such bytes differently.

Take the bytes 12 FF 00 34 FF FF D0 with `at` at 0 and `number` 0. The present code stops at position 2, sees 0x00, steps to 3, and then reaches position 6, where 0xD0 matches. The new code gets 2 from the first call and 6 from the second, and returns true with `at` left at 7 as well. If the data is only FF 00, the first call gives 1 and the second starts at 2, the end, and returns 2, so the result is false in both versions.

The segment walk relies on the position never passing `size`, because `size - at` is unsigned. Both functions advance only while `at < size`, so a start at or below `size` cannot end above it, and the comment about the subtraction stays true. For a file that begins FF D8 FF FF C4, the walk goes from 2 to 4 either way.

The helpers stay inside the file, and callers still see only `JpegScanDataIsWhole`, which the Windows codec uses to check JPEG files. Tests should go through that function too. The cases worth pinning down are a stuffed 0xFF with extra fill bytes inside coded data, stray bytes with a stuffed 0xFF before a correct restart marker, the same with a wrong marker number, and a file that ends within a run of 0xFF. Each should give the same verdict before and after.

@@ -41,6 +41,24 @@
     const HuffmanTable* ac = nullptr;
 };
 
+// Passes over the run of 0xFF bytes that starts at the given position, if there is one, and
+// returns the position behind it, which is the size when the file ends first.
+size_t SkipFill(const uint8_t* bytes, size_t size, size_t at) {
+    while (at < size && bytes[at] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+// Passes over stray bytes to the next 0xFF and returns the position of the code behind it, or the
+// size when the file ends first. The code may be 0x00, which is for the caller to judge.
+size_t FindMarkerCode(const uint8_t* bytes, size_t size, size_t at) {
+    while (at < size && bytes[at] != 0xFF) {
+        ++at;
+    }
+    return SkipFill(bytes, size, at);
+}
+
 // Reads entropy-coded bits as libjpeg does: 0xFF, any number of fill 0xFF
 // bytes and 0x00 stand for one 0xFF data byte; any other marker ends the
 // data, as does the end of the file.
@@ -58,10 +76,7 @@
             }
             byte = bytes[at];
             if (byte == 0xFF) {
-                size_t next = at + 1;
-                while (next < size && bytes[next] == 0xFF) {
-                    ++next;
-                }
+                const size_t next = SkipFill(bytes, size, at);
                 if (next >= size || bytes[next] != 0x00) {
                     return false;  // a marker
                 }
@@ -93,20 +108,12 @@
     // stray bytes (which libjpeg skips too), must be RSTn.
     bool Restart(unsigned number) {
         bitsLeft = 0;
-        for (;;) {
-            while (at < size && bytes[at] != 0xFF) {
-                ++at;
-            }
-            while (at < size && bytes[at] == 0xFF) {
-                ++at;
-            }
-            if (at >= size) {
-                return false;
-            }
-            if (bytes[at] != 0x00) {
-                break;
-            }
-            ++at;  // a stuffed 0xFF among the stray bytes
+        at = FindMarkerCode(bytes, size, at);
+        while (at < size && bytes[at] == 0x00) {
+            at = FindMarkerCode(bytes, size, at + 1);  // a stuffed 0xFF among the stray bytes
+        }
+        if (at >= size) {
+            return false;
         }
         // The marker numbers run from 0 to 7 and start over, so restart 8 expects 0xD0 again.
         return bytes[at++] == 0xD0 + number % 8;
@@ -230,12 +237,7 @@
     }
     size_t at = 2;  // after the start-of-image marker
     for (;;) {
-        while (at < size && bytes[at] != 0xFF) {
-            ++at;  // stray bytes, skipped as decoders do
-        }
-        while (at < size && bytes[at] == 0xFF) {
-            ++at;
-        }
+        at = FindMarkerCode(bytes, size, at);  // stray bytes are skipped as decoders do
         // Needs the marker code and its two length bytes; the position never passes the size, so
         // the subtraction cannot wrap.
         if (size - at < 3) {
